StartUp and ParseCommandLine mix the order of their steps with the details of each one. StartUp reads the user's attribute, clears the screen and trims the command tail itself, although the parser skips the same leading blanks again. ParseCommandLine does its index arithmetic for splitting words in the loop that interprets them, and it asks the presenter about colours at both ends of the function. This makes the order, which matters here, hard to follow and easy to break. Restructure both so that each rule stands in one place. Options, names, palette and screen contents must stay exactly as they are.

StartUp is mostly a matter of order: the memory check comes first, then the user's attribute is saved, then the screen is cleared if the program wants that, and then the command line is parsed. In the present code only CheckMemory, ParseCommandLine and DrawOpeningScreen appear as named steps. Between the first two StartUp reads a cell, tests clearsScreenAtStart, clears a rectangle, homes the cursor and trims a string, so the sequence is buried in the details.

The trimming is also redundant. StartUp finds the first character of commandTail that is neither a space nor a tab and cuts everything before it. ParseCommandLine then begins each round of its loop by skipping exactly those two characters. The rule for leading blanks therefore exists twice, and a change to one copy can miss the other. I want the parser to own it, because the tests call ParseCommandLine directly and it has to cope with such text in any case.

Inside ParseCommandLine the first part of the loop is pure index work. It skips blanks, checks for the end of the text, looks for the next space, replaces npos with the text's size, takes the substring and moves i. None of that concerns what a word means, yet it stands directly above the test for a slash. The one surprising rule, that a tab is skipped before a word but does not end one, is a property of the splitting and should be written beside it.

The colour decision is spread out in a similar way. The local monochrome starts as the negation of HasColours, so it means "the presenter has no colours, or /M was given". After the loop the palette follows that mixed value, while the screen's own flag needs the presenter's answer alone, so HasColours is asked a second time. A comment has to explain the difference because the variable does not express it.

My plan is three small functions in the anonymous namespace. TakeOverScreen saves the attribute and clears the screen when the texts ask for it. NextWord delivers one word at a time and reports when none is left. ChoosePalette receives whether /M was given, asks the presenter once, and sets both the palette and the screen flag. They stay local to this file, so the declarations that other code uses do not change.

I considered splitting the whole text into a vector of words first. The loop would read just as well, but it would need a container for words that are used once and in order. Handing out one word per call keeps the present timing: a word is interpreted before the next one is split off. That matters because a help request can end the program in the middle of the text, and what has been handled by then should stay the same. I also leave the interpretation of letters and names in the loop, since it is what ParseCommandLine is there for.

For the splitting, take the text A, tab, B, space, C, which has five characters. At present i starts at 0, the search for a space gives 3, and the first word is the three characters A, tab, B. The next round skips the space, starts at 4, finds no further space, uses the size 5 as the end and takes C. With NextWord, find_first_not_of gives 0 and the end is the smaller of 3 and 5, so the first word is the same. The second call starts at 4, and the smaller of npos and 5 is 5, which gives C. A third call finds nothing and returns false.

Trailing and empty input need a look too. For "A.TXT " with one space at the end, the present loop takes A.TXT, enters another round with i at 5, skips the space and breaks. NextWord takes A.TXT, and on the next call finds no character other than a blank from position 5 on, so it returns false. For an empty text, or one made only of spaces and tabs, it returns false at once and the loop body does not run. A word it delivers has at least one character, so the word[0] test after it remains safe.

That also shows why the trimming in StartUp can go. With a tail of two spaces followed by letter.txt, the present code trims the spaces, raises the rest and passes LETTER.TXT. Afterwards the parser receives the two spaces as well, and the first NextWord call starts at 2 and yields LETTER.TXT. A tail of nothing but blanks becomes an empty string today and produces no words, and it still produces none when it arrives untrimmed. Raising the case must stay before the parser, because the parser compares with capitals.

For the colours there are two cases to compare. With a presenter that has colours and /M on the command line, the present code selects the monochrome palette and leaves the screen flag false; ChoosePalette gets true, finds that noColours is false, and sets the same pair. With a presenter without colours and no /M, the local is true from the start today, so the palette is monochrome and the flag is true. In the new version the local stays false, but noColours is true and leads to the same palette and flag. The call has to remain after the loop, since /M may stand anywhere.

In TakeOverScreen the order inside the function is the important part. The attribute under the cursor must be read before ClearRect writes 0x07 over it, and before the cursor is moved to row 1, column 1. A program that does not clear at start still gets its attribute saved, because the early return comes after that line. StartUp keeps calling this step after CheckMemory, so a run that ends for lack of memory still leaves the screen untouched.

The only new dependency is the standard header algorithm, for std::min. Callers notice nothing: the program calls StartUp and gets the same state from it. Tests should pin down the tab case, a tail with leading blanks passed through StartUp, a tail of blanks alone, and the four combinations of /M with a presenter that has or lacks colours, checking palette and screen flag separately. A further check should place the cursor on a cell with an unusual attribute and expect savedUserAttribute to hold it even when the screen is cleared.

@@ -5,6 +5,8 @@
  * memory leave by exception, which skips the remaining steps.
  */
 #include "dos/startup.h"
+
+#include <algorithm>
 
 #include "dos/front_end.h"
 #include "dos/help.h"
@@ -26,6 +28,17 @@
   throw platform::ProgramEnd{};
 }
 
+// Saves the attribute the user works with, then clears the screen for a program that wants it
+// clear from the start.
+void TakeOverScreen(FrontEnd& fe) {
+  platform::Screen& s = fe.screen();
+  // Must come before ClearRect, which overwrites this attribute with 0x07.
+  fe.savedUserAttribute = s.CellAt(s.cursorRow, s.cursorColumn).attr;
+  if (!fe.texts.clearsScreenAtStart) return;
+  ClearRect(s, {1, 1, platform::Screen::kRows, platform::Screen::kColumns}, 0x07);
+  s.cursorRow = s.cursorColumn = 1;
+}
+
 void DrawOpeningScreen(FrontEnd& fe) {
   platform::Screen& s = fe.screen();
   std::string product(fe.texts.productName);
@@ -45,24 +58,36 @@
           22, 3);
 }
 
+// Puts the next word of text, looked for from position i on, into word and moves i to its end.
+// False when only spaces and tabs are left. A tab is skipped before a word but does not end one:
+// "A\tB C" gives the names "A\tB" and "C".
+bool NextWord(const std::string& text, size_t& i, std::string& word) {
+  size_t start = text.find_first_not_of(" \t", i);
+  if (start == std::string::npos) return false;
+  i = std::min(text.find(' ', start), text.size());
+  word = text.substr(start, i - start);
+  return true;
+}
+
+// The palette is monochrome when the user asks for it with /M or the presenter has no colours.
+// The screen's own flag follows the presenter, not /M.
+void ChoosePalette(FrontEnd& fe, bool monochromeAsked) {
+  bool noColours = !fe.machine.presenter.HasColours();
+  fe.palette = monochromeAsked || noColours ? Palette::Monochrome() : Palette::Colour();
+  fe.screen().monochrome = noColours;
+}
+
 }  // namespace
 
 void ParseCommandLine(FrontEnd& fe, const std::string& text) {
   // Matches anywhere, even inside a name, and expects text already in upper case.
   if (text.find("/HELP") != std::string::npos) ShowHelp(fe);
-  bool monochrome = !fe.machine.presenter.HasColours();
+  bool monochrome = false;  // /M was given
   RunOptions& o = fe.options;
   int names = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    // A tab is skipped before a word but does not end one: "A\tB C" gives the names "A\tB" and
-    // "C".
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(i, end - i);
-    i = end;
+  std::string word;
+  while (NextWord(text, i, word)) {
     // Letters after one slash combine, as in /PV; unknown letters and a lone slash are ignored.
     if (word[0] == '/') {
       for (size_t k = 1; k < word.size(); ++k) {
@@ -85,27 +110,17 @@
       o.destinationName = word;
     }
   }
-  // Chosen after the loop because /M may stand anywhere. The screen's own flag follows the
-  // presenter, not /M.
-  fe.palette = monochrome ? Palette::Monochrome() : Palette::Colour();
-  fe.screen().monochrome = !fe.machine.presenter.HasColours();
+  // Chosen after the loop because /M may stand anywhere.
+  ChoosePalette(fe, monochrome);
 }
 
 void StartUp(FrontEnd& fe) {
   platform::Machine& m = fe.machine;
   CheckMemory(fe);
-  platform::Screen& s = m.screen;
-  // Must come before ClearRect, which overwrites this attribute with 0x07.
-  fe.savedUserAttribute = s.CellAt(s.cursorRow, s.cursorColumn).attr;
-  if (fe.texts.clearsScreenAtStart) {
-    ClearRect(s, {1, 1, platform::Screen::kRows, platform::Screen::kColumns}, 0x07);
-    s.cursorRow = s.cursorColumn = 1;
-  }
-  std::string tail = m.commandTail;
-  size_t start = tail.find_first_not_of(" \t");
-  tail = start == std::string::npos ? "" : tail.substr(start);
+  TakeOverScreen(fe);
   // The parser compares with capitals, so the tail is raised first; file names are raised with it.
-  ParseCommandLine(fe, platform::UpperAscii(tail));
+  // Leading blanks are left to the parser, which skips them.
+  ParseCommandLine(fe, platform::UpperAscii(m.commandTail));
   m.programDirectory = platform::UpperAscii(m.programDirectory);
   DrawOpeningScreen(fe);
 }
